The question analysis table shows figures a teacher cannot interpret from the screen. Headers such as 識別力 and 変更前 have no explanation, a dash gives no reason, and the question is flattened to one line with no way to read its original line breaks. Hovering helps only on flagged rows, where it repeats the flags.

Every column header should explain itself on hover. Cells should show the full question, the counts behind 解答数 and 正答率, the mean recall behind today's expectation, and why a value is missing. Flag reasons stay first, and question text must appear literally, even when it contains markup. Cell text and edit values stay as they are.

The model already answers `Qt::ToolTipRole`, but only when `q.flags` is not empty, and then with the flags joined by line breaks. An unflagged row falls through to the empty `QVariant`, so hovering over it shows nothing. `headerData` rejects any role other than `Qt::DisplayRole`, so the headers have no tooltip either. The role that Qt provides for explanations is therefore nearly unused in a table made up mostly of statistics.

This matters because several columns cannot be understood from their title. 識別力 is a correlation between the score on one question and the score on the rest of the book. 変更前 counts answers given while the texts read differently. 今日の予想正答率(%) includes lucky guesses, so that it compares with the facility. A teacher deciding whether to rewrite a question needs these definitions next to the figures.

The second gap is the dash. `shown` returns it for any missing value, which is right for the cell, but the causes differ by column. A facility is missing when there are no counted answers, whereas a discrimination can be missing although the question has answers, because one of the two scores does not vary. The cell has no room to say which applies, and the tooltip does.

The third gap is the question text. The display role replaces line breaks with spaces so that the question stays on one line in its row. That suits the row, but a question written over several lines becomes hard to read, and only the edit role still has the original form. The tooltip is the natural place to show the text with its breaks.

I split the work into two functions in the anonymous namespace. `columnTip` maps a column to its definition, and `cellDetail` takes one `QuestionStats` and a column and gives what the cell leaves out. The alternative is to repeat the column's definition in every cell's tooltip. I decide against that because the definition is the same for each row, and it would bury the part that belongs to this question. Where `cellDetail` has nothing specific to add, as for the question number or the two wrong answer columns, it returns an empty string.

The wording has to follow the definitions in `ItemAnalysis.h` closely. The comment on the expected share says that it takes in every answer a learner gave, whatever texts were shown, and reviews as well. So the tooltip for 変更前 must not claim that those answers count nowhere else. It says only that they are not included in 解答数, which is what the counted answers mean. For the same reason, the text for a missing expectation speaks of answers from which memory can be estimated, and not of counted answers.

For the expected share, the useful hidden figure is `meanRetrievability`, which the statistics carry and the percentage in the cell does not reveal. With a mean recall of 0.25 and a guess that is right one time in three, the expected share is 0.5. The cell shows 50.0 today and keeps showing it, while the tooltip adds that the mean chance of recall is 25.0%. If the expectation exists but the recall does not, I return no detail, because a sentence around a dash would help nobody.

That makes a third fraction to be shown in percent. `data` currently converts the facility and the expectation into two local optionals before it looks at the role, and the new function cannot reach those locals. I move the conversion into a small `percent` helper that multiplies a present value by 100 and passes a missing one through. The edit and display branches call it directly, so 0.625 still gives 62.5 in both roles, and a missing value still becomes an invalid `QVariant` or a dash.

Flagged rows need care, since their tooltip has content today. I start from the flags, one per line as now, and append the cell's detail below them. Replacing the flags would lose the most important message, and leaving flagged rows without detail would withhold the figures exactly where a teacher looks hardest. The 問題番号 and 注意 cells have no detail, so on a flagged row their tooltip stays the plain list of flags.

Putting question text into a tooltip raises a display problem. Qt's tooltip guesses whether a string is rich text, and a question such as "<b>とは何か" would be rendered as HTML and lose its tag. `Qt::mightBeRichText` makes the same guess, so I ask it about the complete text and pass the text through `Qt::convertFromPlainText` only when it says yes. Both functions come with `QTextDocument`, which belongs to QtGui just as `QColor` does. Escaping everything would be simpler, but it would turn ordinary tooltips, including today's flag lists, into HTML strings for anyone who reads the role.

Take an unflagged question with 8 answers, 5 of them right, and a facility of 0.625. Hovering over its facility cell gives an invalid `QVariant` under the present code. Afterwards the role gives "解答8件のうち、正解は5件", while the cell still shows 62.5. Its question cell, for a text of two lines, gives the two lines with the break between them, and the display role keeps joining them with a space.

Now take a flagged question with one flag and no discrimination. Today its discrimination cell has just the flag in the tooltip. Afterwards that flag is the first line, and the second says that there are too few comparable quizzes or that the scores do not vary. I name both causes in one sentence because the optional does not say which of them applied, and guessing from the answer count could mislead.

In `headerData` the orientation check comes first and the tooltip role second, so row headers still give nothing and the titles under the display role stay the same. `columnTip` returns a `QVariant`, so that a section outside the columns gives an invalid value and not an empty string. The window feeds the model through `setStats` and finds a question through `questionId`, and neither call is involved in any of this.

Tests should pin down that each column has a non-empty header tooltip under the horizontal orientation, and that a vertical header has none. For cells they should cover a present and a missing facility, a missing discrimination, a question with a line break, and a flagged row whose flags come before the detail. One case with "<b>とは何か" should check that the tag arrives escaped, and an unflagged row's 問題番号 cell should still give an invalid value.

@@ -3,11 +3,14 @@
  * role and plain values under the edit role. setStats replaces all rows at once, and data then
  * works out each cell from the stored statistics on request. Values that may be missing stay
  * optional until the last step, where each role has its own way of showing the gap. questionId
- * leads from a row back to its question.
+ * leads from a row back to its question. Tooltips explain the table: a header's says what its
+ * column means, a cell's gives the flags and then what the cell itself leaves out, such as the
+ * counts behind a share or the reason for a gap.
  */
 #include "QuestionStatsModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +18,12 @@
 // real zero.
 QVariant optionalValue(const std::optional<double>& value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// Shares are stored as fractions and shown in percent: 0.625 becomes 62.5. A missing value stays
+// missing and is not multiplied.
+std::optional<double> percent(const std::optional<double>& fraction) {
+  return fraction ? std::optional<double>(*fraction * 100) : std::nullopt;
 }
 
 // The dash marks a value that could not be given, where "0.0" would read as a measured result.
@@ -32,6 +41,75 @@
       .arg(QString::number(100.0 * count / answers, 'f', 0));
 }
 
+// What a column means, for the tooltip of its header.
+QVariant columnTip(int column) {
+  switch (column) {
+    case QuestionStatsModel::Id:
+      return QStringLiteral("問題集が問題に付けた番号");
+    case QuestionStatsModel::Question:
+      return QStringLiteral("現在の問題文");
+    case QuestionStatsModel::Answers:
+      return QStringLiteral("現在の問題文と選択肢に対する解答の数");
+    case QuestionStatsModel::Facility:
+      return QStringLiteral("解答のうち正解の割合");
+    case QuestionStatsModel::ExpectedToday:
+      return QStringLiteral("解答した学習者が今日正解する見込みの割合(偶然の正解を含む)");
+    case QuestionStatsModel::FirstWrong:
+      return QStringLiteral("1つ目の誤答が選ばれた回数と、解答に占める割合");
+    case QuestionStatsModel::SecondWrong:
+      return QStringLiteral("2つ目の誤答が選ばれた回数と、解答に占める割合");
+    case QuestionStatsModel::Discrimination:
+      return QStringLiteral("この問題の得点と、残りの問題の得点との相関(-1~1)");
+    case QuestionStatsModel::MeanSeconds:
+      return QStringLiteral("問題の表示から解答までの平均時間(秒)");
+    // These answers still count in the learners' memory, so only the number of answers is named.
+    case QuestionStatsModel::Changed:
+      return QStringLiteral("問題文か選択肢が今と違ったときの解答の数(解答数に含まない)");
+    case QuestionStatsModel::Flags:
+      return QStringLiteral("問題に誤りがありそうな理由(なければ空欄)");
+    default:
+      return {};
+  }
+}
+
+// What a cell leaves out: the figures behind it, or why it shows a dash. Empty where there is
+// nothing to add to the cell and its header.
+QString cellDetail(const ItemAnalysis::QuestionStats& q, int column) {
+  const QString noAnswers = QStringLiteral("数えられる解答がないため、計算できません。");
+  switch (column) {
+    case QuestionStatsModel::Question:
+      return q.question;
+    case QuestionStatsModel::Answers:
+      return QStringLiteral("正解%1件、誤答1が%2件、誤答2が%3件")
+          .arg(q.right)
+          .arg(q.firstWrong)
+          .arg(q.secondWrong);
+    case QuestionStatsModel::Facility:
+      if (!q.facility) return noAnswers;
+      return QStringLiteral("解答%1件のうち、正解は%2件").arg(q.answers).arg(q.right);
+    case QuestionStatsModel::ExpectedToday:
+      if (!q.expectedRightToday)
+        return QStringLiteral("記憶を推定できる解答がないため、計算できません。");
+      if (!q.meanRetrievability) return {};
+      return QStringLiteral("今日思い出せる確率の平均は%1%")
+          .arg(shown(percent(q.meanRetrievability), 1));
+    case QuestionStatsModel::Discrimination:
+      if (q.discrimination) return {};
+      // The statistics do not say which of the two causes it was.
+      return QStringLiteral("比べられる受験が少ないか、得点に差がないため、計算できません。");
+    case QuestionStatsModel::MeanSeconds:
+      return q.meanSeconds ? QString() : noAnswers;
+    default:
+      return {};
+  }
+}
+
+// Tooltips render text that looks like HTML as such, and a question about "<b>" would lose its
+// tag. Such text is escaped; any other is given as it is.
+QString literalTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 // A full reset, as the number and order of rows may both differ; views drop their selection and
@@ -56,7 +134,9 @@
 }
 
 QVariant QuestionStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Id:
       return QStringLiteral("問題番号");
@@ -88,12 +168,6 @@
 QVariant QuestionStatsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= questions_.size()) return {};
   const ItemAnalysis::QuestionStats& q = questions_[index.row()];
-  // Facility is stored as a fraction and shown in percent: 0.625 becomes 62.5 in both roles. A
-  // missing value stays missing and is not multiplied.
-  const std::optional<double> facilityPercent =
-      q.facility ? std::optional<double>(*q.facility * 100) : std::nullopt;
-  const std::optional<double> expectedPercent =
-      q.expectedRightToday ? std::optional<double>(*q.expectedRightToday * 100) : std::nullopt;
   if (role == Qt::EditRole) {
     switch (index.column()) {
       case Id:
@@ -104,9 +178,9 @@
       case Answers:
         return q.answers;
       case Facility:
-        return optionalValue(facilityPercent);
+        return optionalValue(percent(q.facility));
       case ExpectedToday:
-        return optionalValue(expectedPercent);
+        return optionalValue(percent(q.expectedRightToday));
       case FirstWrong:
         return q.firstWrong;
       case SecondWrong:
@@ -128,14 +202,14 @@
         return QString::number(q.questionId);
       case Question:
         // Works on a copy, since replace changes the string it is called on. Line breaks become
-        // spaces to keep the question on one line in its row.
+        // spaces to keep the question on one line in its row; the tooltip shows it with them.
         return QString(q.question).replace(QLatin1Char('\n'), QLatin1Char(' '));
       case Answers:
         return QString::number(q.answers);
       case Facility:
-        return shown(facilityPercent, 1);
+        return shown(percent(q.facility), 1);
       case ExpectedToday:
-        return shown(expectedPercent, 1);
+        return shown(percent(q.expectedRightToday), 1);
       case FirstWrong:
         return countAndShare(q.firstWrong, q.answers);
       case SecondWrong:
@@ -159,7 +233,13 @@
         Qt::Alignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
   }
   if (role == Qt::BackgroundRole && !q.flags.isEmpty()) return QColor(255, 228, 225);
-  // One flag per line, while the cell itself has them side by side.
-  if (role == Qt::ToolTipRole && !q.flags.isEmpty()) return q.flags.join(QLatin1Char('\n'));
+  if (role == Qt::ToolTipRole) {
+    // One flag per line, while the Flags cell has them side by side; the cell's detail follows.
+    QStringList lines = q.flags;
+    const QString detail = cellDetail(q, index.column());
+    if (!detail.isEmpty()) lines << detail;
+    if (lines.isEmpty()) return {};
+    return literalTip(lines.join(QLatin1Char('\n')));
+  }
   return {};
 }
